The control file tests pin down refusals closely, but say little about what a good file yields. Reading a control file from disk, finding a value in its plain text and telling an image from other packages have no check at all. The order of parsed fields, repeated keys, empty input and the accepted names and versions are barely covered, so a rule could become too strict, or a value could come back wrong, while the tests still pass. Please cover these cases as exactly as the refusals, without weakening any existing check.

These tests lean towards refusal. The tables pair a rejected text with the exact complaint, which is the right way to hold an error message steady. What is thin is the other half: which texts pass, and what comes back once they do. A rule that becomes stricter than intended is the more annoying fault for a package author, and the present checks have few places where it would show.

The header declares three functions that matter here and that no test calls: value_in, read_control_text and is_image. The first two have a comment that states their contract, and is_image tells its own by its name and parameter, so I can write expectations from the header rather than from guesses about the implementation. Where the comment leaves something open, I leave it out of the tests too.

The parse test is the first weak spot. It asserts that three fields come back and then looks at values by key through value_of. For the text with Package, TqPackageCategory and Description, a parser that returned the same three fields in reverse would still satisfy every one of those lookups. The header promises the fields in their order, so I check the keys at indices 0, 1 and 2 right after the size assertion. That assertion is fatal, so the indexing is safe.

Repeated keys need their own example. I use two TqDataTarget lines, kernel and then hibernation, because that key may legitimately occur more than once in a tqcontrol file. Parsing must give two fields, value_of must answer kernel, and the second field must still hold hibernation. A repeated Version would be a poor choice, because check_control refuses it and the reader would wonder which function the test is about.

The smallest inputs belong next to that. An empty text has no line that could break a rule, so it gives no fields. The text with only "Package: " and a line end gives one field whose key is Package and whose value is empty. That distinction matters because complaining about an empty Package value is the business of check_control, while the parser merely reports what is there.

For value_in I want one text that exercises the reason the function exists. The header says that the library would end a value at the first space or colon, and that a key counts only at the beginning of a line. With "Description: Package: a clock" followed by "Version: 1.0", the value of Description must be "Package: a clock", with both its colon and its spaces intact. Package must be empty, since it occurs only in the middle of a line, and Maintainer must be empty because it is absent. I assume that the space after the colon is dropped, as the parser does and as a value read the way opkg reads it probably requires.

read_control_text needs a real file. I prefer a small class that writes the file in its constructor and deletes it in its destructor, because the missing-file case then comes for free: once the object is gone, the same path must give no value. A fixed path that is hoped not to exist would be weaker. The file goes under testing::TempDir(), with an explicit slash in case the directory comes back without one; a doubled slash does no harm.

An empty file deserves a place in that test as well. The function returns an optional, and the header reserves the empty optional for a file that does not exist. So an existing file with no bytes must give an empty string, and only the deleted file must give nothing. Writing in binary mode keeps the comparison about bytes. I do not test the size limit, because the header gives no number for it, nor an unreadable file, because a test that runs as root would probably read it anyway.

On the check_control side, the accepted opkg example lists its keys as Package, Version, Maintainer, Architecture, which is also the order in which missing keys are named. One more example with those keys reversed shows that this order belongs to the complaints and is not demanded of the file.

Accepted versions can be checked without building a full control file. A text with a good Package and a good Version but nothing else draws "Maintainer is missing", so that complaint proves that the version passed. For example, "r5" starts with a letter and "1.0_a" contains an underscore. The refusal message allows both, and with the new test both must lead to the Maintainer complaint. If the rule lost its underscore, "1.0_a" would draw the Version message instead and the test would fail.

Names get the same treatment. Today is_package_name is asked about one ordinary name, libStdc++6.0-dev_x, and about the length limits. I keep that name in a list with single characters and names that end in a punctuation mark, and put each through both is_package_name and check_control, where the expected complaint is "Version is missing". The 244-character name also goes through check_control. At present that length is tried only on is_package_name, so a different bound in the other path would go unnoticed. The checks for 245 characters and for the empty name stay as they are.

For the tqcontrol file, the complaints recommend Application_Native and Image_Other, so it would be embarrassing if either were refused. Both join the accepted texts. I give the Image example a TqDataTarget so that it resembles a usual image. A Fonts text with its two lines swapped does for tqcontrol what the reversed keys do for control.

is_image is best tested together with the decision it feeds, since check_control takes that answer as a parameter. With Package, Version and Maintainer but no Architecture, a control file must pass when the tqcontrol category is Image, and must draw "Architecture is missing" when the category is Application or Fonts. Testing the boolean alone would be enough for the function, but the pair shows why the answer matters.

I considered folding everything into one large table of texts with an empty complaint for the accepted ones. That would lose the point, because most of the gaps concern returned values and not the absence of a Failure. Separate short tests with names of their own also say directly which promise broke. The only new headers needed are cstdio for std::remove and fstream for writing the file, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The rules for the control files of a package.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,23 @@
   return "";
 }
 
+// A file with this text, which exists for as long as the object does.
+class TextFile {
+ public:
+  explicit TextFile(const std::string& text)
+      : path_(testing::TempDir() + "/tarvio_control_file_test.control") {
+    std::ofstream(path_, std::ios::binary) << text;
+  }
+  ~TextFile() { std::remove(path_.c_str()); }
+  TextFile(const TextFile&) = delete;
+  TextFile& operator=(const TextFile&) = delete;
+
+  [[nodiscard]] const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // One rejected input and the exact message expected for it.
 struct Wrong {
   std::string text;
@@ -36,10 +55,41 @@
   const std::vector<Field> fields = parse_control_file(
       "Package: clock\nTqPackageCategory:  Image\nDescription: shows\n the: time\n");
   ASSERT_EQ(fields.size(), 3U);
+  // The fields keep the order of their lines.
+  EXPECT_EQ(fields[0].key, "Package");
+  EXPECT_EQ(fields[1].key, "TqPackageCategory");
+  EXPECT_EQ(fields[2].key, "Description");
   EXPECT_EQ(value_of(fields, "Package"), "clock");
   EXPECT_EQ(value_of(fields, "TqPackageCategory"), "Image");
   EXPECT_EQ(value_of(fields, "Description"), "shows");
   EXPECT_EQ(value_of(fields, "package"), "");
+}
+
+// The parser keeps both fields, and value_of takes the first.
+TEST(ClientControlFile, GivesTheFirstOfRepeatedKeys) {
+  const std::vector<Field> fields =
+      parse_control_file("TqDataTarget: kernel\nTqDataTarget: hibernation\n");
+  ASSERT_EQ(fields.size(), 2U);
+  EXPECT_EQ(value_of(fields, "TqDataTarget"), "kernel");
+  EXPECT_EQ(fields[1].value, "hibernation");
+}
+
+// No text means no fields, but a key with an empty value is still a field.
+TEST(ClientControlFile, MayHoldLittle) {
+  EXPECT_TRUE(parse_control_file("").empty());
+  const std::vector<Field> fields = parse_control_file("Package: \n");
+  ASSERT_EQ(fields.size(), 1U);
+  EXPECT_EQ(fields[0].key, "Package");
+  EXPECT_EQ(fields[0].value, "");
+}
+
+// A value keeps its spaces and colons, and a key counts only at the beginning of a line.
+TEST(ClientControlFile, HasValuesInItsPlainText) {
+  const std::string text = "Description: Package: a clock\nVersion: 1.0\n";
+  EXPECT_EQ(value_in(text, "Description"), "Package: a clock");
+  EXPECT_EQ(value_in(text, "Version"), "1.0");
+  EXPECT_EQ(value_in(text, "Package"), "");
+  EXPECT_EQ(value_in(text, "Maintainer"), "");
 }
 
 // Lines count from 1, and each message names the first rule a line breaks: a missing final
@@ -64,6 +114,18 @@
   }
 }
 
+// An empty file holds an empty text; only a file that does not exist holds none.
+TEST(ClientControlFile, IsReadWhole) {
+  std::string path;
+  for (const char* text : {"Package: clock\nDescription: shows\n the: time\n", ""}) {
+    const TextFile file(text);
+    path = file.path();
+    EXPECT_EQ(read_control_text(path), std::string(text));
+  }
+  // The last TextFile has deleted its file.
+  EXPECT_FALSE(read_control_text(path).has_value());
+}
+
 // Parses first, so a parse error and a rule error both come back as one string; is_image defaults
 // to an opkg package.
 std::string complaint_of_control(const std::string& text, bool is_image = false) {
@@ -76,6 +138,10 @@
 TEST(ClientControlFile, OfOpkgNeedsItsKeys) {
   EXPECT_EQ(complaint_of_control(
                 "Package: clock\nVersion: 1.0-r2~b+3\nMaintainer: A B\nArchitecture: all\n"),
+            "");
+  // The file may list them in another order.
+  EXPECT_EQ(complaint_of_control(
+                "Architecture: all\nMaintainer: A B\nVersion: 1.0\nPackage: clock\n"),
             "");
   const std::vector<Wrong> cases = {
       {"", "Package is missing"},
@@ -94,6 +160,15 @@
   EXPECT_EQ(complaint_of_control("Package: a\nVersion: 1\nMaintainer: b\n", true), "");
 }
 
+// Once the version is accepted, the complaint is about the next missing key.
+TEST(ClientControlFile, AcceptsUsualVersions) {
+  for (const char* version : {"7", "r5", "2024.01.31", "1.0_a", "1.0~rc1", "A+b-c.d_e~f"}) {
+    EXPECT_EQ(complaint_of_control("Package: a\nVersion: " + std::string(version) + "\n"),
+              "Maintainer is missing")
+        << version;
+  }
+}
+
 TEST(ClientControlFile, RefusesNamesAndVersionsThatWouldBeReadOtherwise) {
   // Each name fails on a leading '-' or '.', a space, a separator, a shell character or a
   // non-ASCII letter. check_control repeats the rule, with its 244 limit, in its message.
@@ -114,9 +189,16 @@
             "' must start with a letter or digit and contain only letters, digits and + - . _ "
             "~");
   }
-  EXPECT_TRUE(is_package_name("libStdc++6.0-dev_x"));
+  // Once the name is accepted, check_control complains about the next missing key.
+  for (const char* name : {"libStdc++6.0-dev_x", "a", "7", "Clock", "a+", "a-", "a.", "a_"}) {
+    EXPECT_TRUE(is_package_name(name)) << name;
+    EXPECT_EQ(complaint_of_control("Package: " + std::string(name) + "\n"), "Version is missing")
+        << name;
+  }
   // Boundary: 244 characters pass, 245 fail, and an empty name fails.
-  EXPECT_TRUE(is_package_name(std::string(244, 'a')));
+  const std::string longest(244, 'a');
+  EXPECT_TRUE(is_package_name(longest));
+  EXPECT_EQ(complaint_of_control("Package: " + longest + "\n"), "Version is missing");
   EXPECT_FALSE(is_package_name(std::string(245, 'a')));
   EXPECT_FALSE(is_package_name(""));
 }
@@ -132,7 +214,12 @@
        {"TqPackageCategory: Application\nTqPackageSubCategory: Application_Jsp\n",
         "TqPackageCategory: Image\nTqPackageSubCategory: Image_All\nTqDataTarget: kernel\n"
         "TqDataTarget: hibernation\n",
-        "TqPackageCategory: Fonts\nTqPackageSubCategory: Serif\n"}) {
+        "TqPackageCategory: Fonts\nTqPackageSubCategory: Serif\n",
+        // The order of the lines is free.
+        "TqPackageSubCategory: Serif\nTqPackageCategory: Fonts\n",
+        // The subcategories that the complaints below recommend.
+        "TqPackageCategory: Application\nTqPackageSubCategory: Application_Native\n",
+        "TqPackageCategory: Image\nTqPackageSubCategory: Image_Other\nTqDataTarget: kernel\n"}) {
     EXPECT_EQ(complaint_of_tqcontrol(text), "");
   }
   // A missing category is reported before a missing subcategory, wrong capitals get the correct
@@ -160,5 +247,21 @@
   for (const Wrong& each : cases) EXPECT_EQ(complaint_of_tqcontrol(each.text), each.complaint);
 }
 
+// The answer of is_image decides whether check_control asks for an Architecture.
+TEST(ClientTqControlFile, TellsAnImageFromOtherPackages) {
+  const std::string control = "Package: a\nVersion: 1\nMaintainer: b\n";
+  const std::vector<Field> image = parse_control_file(
+      "TqPackageCategory: Image\nTqPackageSubCategory: Image_All\nTqDataTarget: kernel\n");
+  EXPECT_TRUE(is_image(image));
+  EXPECT_EQ(complaint_of_control(control, is_image(image)), "");
+  for (const char* text :
+       {"TqPackageCategory: Application\nTqPackageSubCategory: Application_Native\n",
+        "TqPackageCategory: Fonts\nTqPackageSubCategory: Serif\n"}) {
+    const std::vector<Field> other = parse_control_file(text);
+    EXPECT_FALSE(is_image(other)) << text;
+    EXPECT_EQ(complaint_of_control(control, is_image(other)), "Architecture is missing") << text;
+  }
+}
+
 }  // namespace
 }  // namespace client
